The tests for the DOSBox runner leave two of its documented promises unchecked. Commands can be run before and after the program with their output discarded, but no test shows that they run, that they run in order, or that their output and status stay out of the program's result. The command tail limit of 126 characters is tested only with a tail of 131, so an off-by-one error would pass unnoticed. Please cover both: a tail of exactly 126 characters must arrive whole, and one of 127 must be refused. Other real-DOS tests depend on these promises.

The runner promises more than these tests check. The opening comment lists exit statuses, captured output, argument splitting, the time-out and a clean directory. It mentions neither the commands that `DosboxOptions` can run around the program nor the longest command tail that still goes through. The `before` and `after` members are documented as a key stuffer and a screen dump, so a fault there would probably first appear as a confusing failure in some unrelated real-DOS test.

The tail limit is the simpler gap. The present test builds a space and 130 letters, which makes a tail of 131 characters, and expects a refusal whose log contains "126". If the runner compared against 130 by mistake, that command would still be refused, and only the limit named in the log would be checked. If it refused at 126 instead of after it, nothing in this test would notice either, because the test contains no command that ought to be accepted.

I therefore want the limit approached from both sides. A helper, `command_with_tail`, starts from " 5 " and pads with letters until the tail has the requested length. At 126 characters, the space, the digit and the second space take three, which leaves 123 letters as the second argument. The program should end with 5 and print "5", then the 123 letters, each on its own line. If even one letter is cut off on the way, the comparison of standard output fails, so this test checks more than acceptance.

On the refusing side I use 127 and 131 characters. The first is the smallest tail that is too long, and the second keeps the length the test uses today. Both must leave `ran` false and name the limit in the log. I build the expected text from `kMaxTail`, so the number lives in one place and the accepted and refused lengths cannot drift apart. The leading space has to count towards the length, as it does in the present comment about the space and 130 letters, and the runner's header likewise speaks of the characters after the program name.

For the surrounding commands there are two separate questions: whether they disturb the result, and whether they run at all. A single test could answer the first while the commands were silently ignored, because ignored commands disturb nothing. I prefer two tests, each with a clear reason to fail.

The first test runs our own program on both sides, with " 9 early" before and " 11 late" after, while the program under test gets " 7 alpha". The result must be status 7 and the text "7\r\nalpha\r\n". If the runner read the status only after the last command, it would report 11. If it captured the output of the whole batch, "early" or "late" would appear in the text. Statuses 9 and 11 both differ from 7, so a mix-up cannot pass by accident.

The same test then runs the bare program with the same options. It ends with 0 and prints nothing, so the expected result is status 0 and an empty string. This case is worth a second DOSBox start, because a leftover status of 9 or a single leaked line has nothing of the program's own to hide behind. The directory must still hold just `kProgram` at the end, since none of these commands writes a file.

The second test proves that the commands take effect, and it needs something the host can observe. Files in the test's directory serve that purpose, because the directory is mounted as C:. `before` holds two lines: one copies EXITCODE.EXE to FIRST.EXE, and the other copies FIRST.EXE to SECOND.EXE. `after` then copies SECOND.EXE to THIRD.EXE. Each step needs the file from the previous one, so if the second line is dropped, SECOND.EXE and THIRD.EXE are both missing, and if `after` runs too early, THIRD.EXE is missing. DOS `copy` also writes a message to standard output, so comparing the captured text once more checks that this output is discarded.

I considered having the program under test be one of those copies, which would show directly that `before` comes ahead of it. However, the runner refuses a missing program such as NOSUCH.EXE, and it probably checks for the file on the host before DOSBox starts, so a program that `before` has yet to create would be refused. The chain through `after` avoids that problem. It shows the order of the surrounding commands among themselves, and the comment in the test claims no more than that.

Expecting four names means `files_in_dir` has to change. Today it returns names in whatever order the directory iterator yields, and its own comment says this is enough while a single name is expected. Comparing an unsorted vector with four names could fail on one filesystem and pass on another. Sorting inside the helper fixes this for every caller, and a list with one name comes out the same as before. `std::sort` needs `<algorithm>`, and the helper's comment must now describe the sorted order.

The fixture comment also needs mending. It says that a further file can be treated as something the runner left behind, which stops being true once a test deliberately makes files through `before` and `after`. The opening comment should mention the longest tail and the surrounding commands too, since it serves as the summary of what is covered.

I also add a directory check to the refusal test. After the missing program and the two overlong tails, the directory should still contain just EXITCODE.EXE, because the runner keeps its own files in a private directory. The existing expectations on NOSUCH.EXE stay as they are. The new checks rest on what the runner documents and on how the small program already behaves with a number and further arguments, so they need no change outside these tests.

@@ -1,8 +1,11 @@
 // The DOSBox runner with a small DOS program of our own: exit statuses across the
 // byte's range, the captured standard output, the DOS start-up's argument
-// splitting, the time-out, and a clean test directory afterwards.
+// splitting, the longest command tail, the commands run before and after the
+// program, the time-out, and a clean test directory afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,8 +19,20 @@
 
 constexpr const char* kProgram = "EXITCODE.EXE";
 
-// Gives each test a scratch directory holding just EXITCODE.EXE, which lets the tests treat a
-// further file as something the runner left behind.
+// What DOS has room for after the program name, the separating space included and the closing
+// carriage return not.
+constexpr std::size_t kMaxTail = 126;
+
+// A command that ends with status 5 and whose tail is padded with letters to exactly `length`
+// characters.
+std::string command_with_tail(std::size_t length) {
+    std::string tail = " 5 ";
+    tail.resize(length, 'x');
+    return kProgram + tail;
+}
+
+// Gives each test a scratch directory holding just EXITCODE.EXE, so a further file is either one
+// that the test's own commands made or something the runner left behind.
 class DosboxRunner : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,11 +49,12 @@
         stage_dos_exe(kProgram, dir_);
     }
 
-    // The order is whatever the directory iterator yields, which is enough while the tests expect
-    // a single name.
+    // Sorted by name, because the directory iterator promises no order and a test may expect
+    // several names.
     std::vector<std::string> files_in_dir() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -72,6 +88,24 @@
     }
 }
 
+TEST_F(DosboxRunner, ReportsTheProgramBetweenOtherCommands) {
+    DosboxOptions options;
+    // Both commands have a status and output of their own, which the result must not pick up.
+    options.before = std::string(kProgram) + " 9 early";
+    options.after = std::string(kProgram) + " 11 late";
+    DosboxResult r = run_in_dosbox(dir_, std::string(kProgram) + " 7 alpha", options);
+    ASSERT_TRUE(r.ran) << r.log;
+    EXPECT_EQ(r.exit_status, 7);
+    EXPECT_EQ(r.stdout_text, "7\r\nalpha\r\n");
+
+    // The bare program ends with 0 and prints nothing, so any stray status or line shows.
+    DosboxResult bare = run_in_dosbox(dir_, kProgram, options);
+    ASSERT_TRUE(bare.ran) << bare.log;
+    EXPECT_EQ(bare.exit_status, 0);
+    EXPECT_EQ(bare.stdout_text, "");
+    EXPECT_EQ(files_in_dir(), std::vector<std::string>{kProgram});
+}
+
 TEST_F(DosboxRunner, KillsAHangingProgramAtTheTimeOut) {
     DosboxOptions options;
     // The log line expected below carries this number: a change here needs the same change in
@@ -84,17 +118,28 @@
     EXPECT_EQ(files_in_dir(), std::vector<std::string>{kProgram});
 }
 
+TEST_F(DosboxRunner, PassesTheLongestTailWhole) {
+    DosboxResult r = run_in_dosbox(dir_, command_with_tail(kMaxTail));
+    ASSERT_TRUE(r.ran) << r.log;
+    EXPECT_EQ(r.exit_status, 5);
+    // " 5 " takes three characters of the tail, and the letters have the rest.
+    EXPECT_EQ(r.stdout_text, "5\r\n" + std::string(kMaxTail - 3, 'x') + "\r\n");
+}
+
 TEST_F(DosboxRunner, RefusesAMissingProgramOrAnOverlongTail) {
     DosboxResult missing = run_in_dosbox(dir_, "NOSUCH.EXE 1");
     EXPECT_FALSE(missing.ran);
     EXPECT_NE(missing.log.find("NOSUCH.EXE"), std::string::npos) << missing.log;
 
-    // The space and 130 letters make a tail of 131 characters, while DOS has room for 126 before
-    // the closing carriage return. The runner must refuse the command and name that limit in its
-    // log.
-    DosboxResult too_long = run_in_dosbox(dir_, std::string(kProgram) + " " + std::string(130, 'x'));
-    EXPECT_FALSE(too_long.ran);
-    EXPECT_NE(too_long.log.find("126"), std::string::npos) << too_long.log;
+    // One character too many, and a tail well past the limit. The runner must refuse both
+    // commands and name the limit in its log.
+    for (std::size_t length : {kMaxTail + 1, kMaxTail + 5}) {
+        SCOPED_TRACE("tail of " + std::to_string(length));
+        DosboxResult too_long = run_in_dosbox(dir_, command_with_tail(length));
+        EXPECT_FALSE(too_long.ran);
+        EXPECT_NE(too_long.log.find(std::to_string(kMaxTail)), std::string::npos) << too_long.log;
+    }
+    EXPECT_EQ(files_in_dir(), std::vector<std::string>{kProgram});
 }
 
 TEST_F(DosboxRunner, XmsOptionReachesDos) {
@@ -111,4 +156,19 @@
     }
 }
 
+TEST_F(DosboxRunner, RunsTheOtherCommandsInOrder) {
+    DosboxOptions options;
+    // Each copy reads the file that the previous one made, so a command that is skipped or run out
+    // of turn leaves a name missing below.
+    options.before = "copy c:\\EXITCODE.EXE c:\\FIRST.EXE\ncopy c:\\FIRST.EXE c:\\SECOND.EXE";
+    options.after = "copy c:\\SECOND.EXE c:\\THIRD.EXE";
+    DosboxResult r = run_in_dosbox(dir_, std::string(kProgram) + " 7 alpha", options);
+    ASSERT_TRUE(r.ran) << r.log;
+    EXPECT_EQ(r.exit_status, 7);
+    // copy reports on standard output, and none of that belongs to the program.
+    EXPECT_EQ(r.stdout_text, "7\r\nalpha\r\n");
+    const std::vector<std::string> expected = {kProgram, "FIRST.EXE", "SECOND.EXE", "THIRD.EXE"};
+    EXPECT_EQ(files_in_dir(), expected);
+}
+
 }  // namespace
